The random-graph dominance test does not always turn a wrong result into a failure. If the immediate dominators form a circle that misses the entry, its walk never ends. If one points to a block outside the graph, it writes out of bounds, and the index lists show such a block as "none". The test also accepts a post order that repeats one block and omits another, and it never looks at the entry's own immediate dominator. Each of these results should end as an ordinary test failure, so that a regression is reported instead of hanging or passing.

The weak spot is the loop that follows `immediate_dominator` from `blocks[b]` in the random-graph test. It has two ways out: `ASSERT_NE` fails on a null pointer, or the walk reaches `blocks[0]`. That is enough when the dominators are right, but this test exists for the case where they are wrong. A wrong tree can also contain a circle, and the loop has no exit for that.

Take block 1 with itself as its immediate dominator. Under the present lines `at` is `blocks[1]`, which is neither null nor `blocks[0]`, so the loop marks `on_chain[1]` and moves to `blocks[1]` again, forever. The run hangs without naming the round or the block, which is the least useful way for a test to go wrong.

The second problem comes from `Index`. It returns -1 when `std::ranges::find` finds nothing, and a null pointer and a pointer to some other block both end there. In the chain walk a non-null stray pointer passes `ASSERT_NE`, and `on_chain[Index(at)]` then indexes a `std::vector<bool>` with -1, which is undefined behaviour. In `Idoms`, whose comment says that -1 means none, a stray dominator looks exactly like an unset one, so a case that expects -1 for a block accepts it.

I therefore give the two outcomes separate values, `NoBlock` as -1 and `ForeignBlock` as -2. Keeping -1 for a null pointer means that an expectation written with a literal -1 keeps its meaning and only becomes stricter. Asserting inside `Index` would be the alternative, but it returns an `int`, and gtest's fatal assertions need a function returning `void`. A distinct value also appears directly in the printed vectors when a comparison fails.

For the walk I want a helper in the fixture, `DominatorChain`, which returns the indices it passed. It stops once the last index is not positive, which covers the entry, a null pointer and a stray pointer, or once the list has as many entries as the graph has blocks. That bound is exact: a sound chain visits no block twice, so even a straight line of n blocks gives at most n entries, the entry included. A circle can never produce a 0, so it runs into the bound and ends with some other index. The caller needs one question only: is the last index 0?

With three blocks in a line, the correct dominators give 2, 1, 0 from block 2. If block 1 points back to block 2, the helper returns 2, 1, 2 and stops. If block 1 has no dominator the result is 2, 1, -1, and with a block from outside the graph it is 2, 1, -2. In the random test the last three now fail `ASSERT_EQ(chain.back(), 0)`, with the round, the block and the reason in the message. The null check is not lost, because a null pointer ends the chain with -1. Once the assertion holds, every index in the chain is between 0 and n - 1, so filling `on_chain` is safe, and the comparison with `dominates` stays as it is.

The same loop hides another gap. For b equal to 0 it leaves at once, because `at` is already `blocks[0]`, and for other blocks it stops on arriving there. The entry's own `immediate_dominator` is therefore never read in this test. `ComputeDominators` promises that the entry becomes its own immediate dominator, so I check that directly in every round.

The post order check compares only the size with the number of reachable blocks. Suppose blocks 0, 1 and 2 are reachable and the list is 1, 1, 0: the size is 3, the count is 3, and the assertion passes although block 2 is missing. `PostOrder` promises the reachable blocks with the entry last, so I keep the size check, require `blocks[0]` at the back, and count how often each block is listed. In the example, block 1 is counted twice and block 2 not at all, and both are reported. The size assertion comes first and at least the entry is reachable, so calling `back()` on the list is safe.

Since the helper now guards against broken input, it deserves a case of its own; in the random test, correct dominators would only ever exercise its stop at the entry, never those for a circle, a null pointer or a stray block. The case can build the three-block line, analyse it, confirm the sound chain, and then overwrite `immediate_dominator` of block 1 by hand for the circle, the null pointer and the stray block. The field is public, so this needs nothing from the code under test.

I leave the frontier comparison alone. It goes through a set because a block may appear in one frontier list more than once, and a stray member there already fails, since `expected` holds only edge targets. The graphs, the seed and the number of rounds also stay as they are, because the weakness lies in how results are judged, not in which graphs are tried.

@@ -34,12 +34,20 @@
         ComputeDominanceFrontiers(post_order);
     }
 
+    /// What Index gives for a null pointer.
+    static constexpr int NoBlock = -1;
+    /// What Index gives for a block that is not one of `blocks`.
+    static constexpr int ForeignBlock = -2;
+
     int Index(const Block* block) const {
+        if (block == nullptr) {
+            return NoBlock;
+        }
         const auto it = std::ranges::find(blocks, block);
-        return it == blocks.end() ? -1 : static_cast<int>(it - blocks.begin());
-    }
-
-    /// The immediate dominator of each block by index (-1 for none).
+        return it == blocks.end() ? ForeignBlock : static_cast<int>(it - blocks.begin());
+    }
+
+    /// The immediate dominator of each block by index (NoBlock, -1, for none).
     std::vector<int> Idoms() const {
         std::vector<int> idoms;
         for (const Block* block : blocks) {
@@ -61,6 +69,17 @@
         return frontiers;
     }
 
+    /// The indices met from block `from` up its immediate dominators. The walk stops at the entry,
+    /// at a pointer to none of `blocks` (NoBlock or ForeignBlock is then the last index) or after
+    /// as many indices as there are blocks: only a chain that reaches the entry ends with 0.
+    std::vector<int> DominatorChain(int from) const {
+        std::vector<int> chain{from};
+        while (chain.back() > 0 && chain.size() < blocks.size()) {
+            chain.push_back(Index(blocks[chain.back()]->immediate_dominator));
+        }
+        return chain;
+    }
+
     std::vector<Block*> blocks;
     BlockList post_order;
 };
@@ -114,6 +133,22 @@
     Analyse();
     EXPECT_EQ(Idoms(), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(Frontiers(), (Lists{{}, {2, 2}, {}, {2}}));
+}
+
+// The random test relies on this: a broken chain ends, and with something other than the entry.
+TEST_F(Dominance, OnlyASoundDominatorChainEndsAtTheEntry) {
+    // 0 -> 1 -> 2
+    Build(3, {{0, 1}, {1, 2}});
+    Analyse();
+    EXPECT_EQ(DominatorChain(0), (std::vector<int>{0}));
+    EXPECT_EQ(DominatorChain(2), (std::vector<int>{2, 1, 0}));
+    // 1 and 2 in a circle.
+    blocks[1]->immediate_dominator = blocks[2];
+    EXPECT_EQ(DominatorChain(2), (std::vector<int>{2, 1, 2}));
+    blocks[1]->immediate_dominator = nullptr;
+    EXPECT_EQ(DominatorChain(2), (std::vector<int>{2, 1, NoBlock}));
+    blocks[1]->immediate_dominator = NewBlock();
+    EXPECT_EQ(DominatorChain(2), (std::vector<int>{2, 1, ForeignBlock}));
 }
 
 // On random graphs the dominator tree agrees with the definition: a dominates b exactly when b
@@ -167,7 +202,16 @@
 
         const std::string what = "round " + std::to_string(round);
         ASSERT_EQ(post_order.size(), static_cast<std::size_t>(std::ranges::count(reachable, true))) << what;
+        ASSERT_EQ(post_order.back(), blocks[0]) << what;
+        std::vector<int> listed(n, 0);
+        for (const Block* block : post_order) {
+            const int index = Index(block);
+            ASSERT_GE(index, 0) << what << ": the post order holds a block outside the graph";
+            ++listed[index];
+        }
+        EXPECT_EQ(blocks[0]->immediate_dominator, blocks[0]) << what;
         for (int b = 0; b < n; ++b) {
+            EXPECT_EQ(listed[b], reachable[b] ? 1 : 0) << what << ": times " << b << " is in the post order";
             if (!reachable[b]) {
                 EXPECT_EQ(blocks[b]->immediate_dominator, nullptr) << what;
                 EXPECT_TRUE(blocks[b]->dominance_frontiers.empty()) << what;
@@ -175,12 +219,10 @@
             }
             // The blocks on b's dominator chain are exactly its dominators.
             std::vector<bool> on_chain(n, false);
-            for (const Block* at = blocks[b];; at = at->immediate_dominator) {
-                ASSERT_NE(at, nullptr) << what;
-                on_chain[Index(at)] = true;
-                if (at == blocks[0]) {
-                    break;
-                }
+            const std::vector<int> chain = DominatorChain(b);
+            ASSERT_EQ(chain.back(), 0) << what << ": the dominator chain of " << b << " misses the entry";
+            for (const int at : chain) {
+                on_chain[at] = true;
             }
             for (int a = 0; a < n; ++a) {
                 EXPECT_EQ(on_chain[a], dominates[a][b]) << what << ": does " << a << " dominate " << b;
